The module search is meant for any flash window that ends at 4 GiB, but its tests only ever give it a 1 MiB window. A search that took 0xFFF00000 as the window's first address would pass them. Please cover a window smaller than that and one of 16 MiB, with modules at the first byte and further in, and with start addresses below the window and above a module in it. Also cover a module that fills its whole window and ends exactly at 4 GiB. The existing cases must keep checking what they check today.

`FindPlacedModules` takes a span and a start address. The only thing it knows about the window's position is that the last byte is at 0xFFFFFFFF, so the address of the first byte has to be derived from the span's size. The tests never exercise that derivation with a second size. `Window()` always returns `WINDOW_SIZE` bytes, which is 0x100000, and `At` always subtracts `WINDOW_BASE`, which is 0xFFF00000.

The consequence is a blind spot. If the search used 0xFFF00000 as a fixed base instead of computing it, every result in a 1 MiB window would still be correct. The same holds for a start address that is clamped to that constant. I have no reason to think the search does this, but the tests should be able to tell the difference, because the interface promises more than one window size.

The obstacle is in the helpers. Suppose I simply hand `At` a vector of 0x10000 bytes and the address 0xFFFF0000, which is the first byte of a 64 KiB window. The present expression gives the offset 0xFFFF0000 - 0xFFF00000 = 0xF0000, far past the end of the vector. For a 16 MiB window and the address 0xFF000000, the unsigned subtraction wraps to 0xFF100000, which is out of range as well. So the helper has to learn the base from the vector it is given.

I therefore compute the base as 0x100000000 minus `window.size()` in a small `BaseOf` function and let `At` subtract that. For the 64 KiB window the base is 0xFFFF0000 and the offset of its first byte is 0. For the 16 MiB window the base is 0xFF000000 and the offset is again 0. For 0x100000 bytes the result is 0xFFF00000, the same value as `WINDOW_BASE`, so the existing layouts land on the same bytes as before.

One alternative is to keep the 1 MiB vector and pass only its last 64 KiB to the search as a subspan. That needs no change to the helpers, but it can only make windows smaller, and the larger window is at least as interesting. 16 MiB is also a natural upper size, because `ReadPe` refuses a `SizeOfImage` past a 16 MiB flash window. Another alternative is a separate test function for each size, but that would repeat the comparison loop that the table already drives.

So the window size becomes a property of a table row. I put it last in `SearchCase` with `WINDOW_SIZE` as its default, so the rows already there need no new value and keep their window. `Window` gets a defaulted size parameter for the same reason: a call without an argument still yields 1 MiB of 0xFF. The table test then builds each window from the row's own size.

The rows should cover both ends of the derivation. In the 64 KiB window, one module lies at the very first byte with a decoy after it, and another row starts the search at 0xFFF00000, which is below that window, and expects the module at 0xFFFF8000. In the 16 MiB window, a module at 0xFF000000 and the shipped one at 0xFFF40000 must both be found, in that order. With the start at 0xFFF00000 instead, the module at 0xFF000000 must be left out and only the one at 0xFFFE0000 reported. A search with a fixed 1 MiB base would get these wrong.

The last row uses a window of 0x1000 bytes with one module whose `SizeOfImage` is also 0x1000. It starts at 0xFFFFF000 and ends at exactly 0x100000000, a sum that becomes 0 in 32 bits. The contract says a module may end at or below 4 GiB, so it must be found with size 0x1000. The row after it deals with a `SizeOfImage` that passes 4 GiB, so the two together pin the limit from both sides. I write the size into the header directly rather than placing the module at 4 GiB minus its natural size, because then the row does not depend on that size being a multiple of 32.

I also want one check that states the invariant plainly: the same module at the same address is found identically whatever the amount of window in front of it. A short test places the small module at 0xFFFF8000 in windows of 64 KiB, 1 MiB and 16 MiB, and compares base, entry and size with what `PlaceModule` returned. Unlike the table, this ties the search to the placement's own entry address.

I leave out an empty window and sizes that are not a multiple of 32. The interface says little about them, and a test would be setting behaviour rather than checking it. The cost stays modest: the 16 MiB vector is allocated three times in all, and its filler is 0xFF, which does not look like an "MZ" header, so those slots are probably rejected cheaply. The comment at the top should mention the range of window sizes, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // The search for modules placed in a flash window: exactly the valid images at
 // 32-byte boundaries at or above the start address, each whole below 4 GiB,
-// and candidates parsed where they lie.
+// in windows from 4 KiB to 16 MiB, and candidates parsed where they lie.
 #include "firmware/module_search.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +33,15 @@
 
 constexpr uint32_t WINDOW_SIZE = 0x100000;  // 0xFFF00000-0xFFFFFFFF
 constexpr uint32_t WINDOW_BASE = 0xFFF00000u;
-
-std::vector<uint8_t> Window() { return std::vector<uint8_t>(WINDOW_SIZE, 0xFF); }
-
-uint8_t* At(std::vector<uint8_t>& window, uint32_t address) { return window.data() + (address - WINDOW_BASE); }
+constexpr uint32_t SMALL_WINDOW_SIZE = 0x10000;    // 0xFFFF0000-0xFFFFFFFF
+constexpr uint32_t LARGE_WINDOW_SIZE = 0x1000000;  // 0xFF000000-0xFFFFFFFF
+
+std::vector<uint8_t> Window(uint32_t size = WINDOW_SIZE) { return std::vector<uint8_t>(size, 0xFF); }
+
+// The address of the window's first byte; its last byte is at 0xFFFFFFFF.
+uint32_t BaseOf(const std::vector<uint8_t>& window) { return static_cast<uint32_t>(0x100000000ull - window.size()); }
+
+uint8_t* At(std::vector<uint8_t>& window, uint32_t address) { return window.data() + (address - BaseOf(window)); }
 
 // "MZ" at `address`: a DOS header with no PE image behind it.
 void Decoy(std::vector<uint8_t>& window, uint32_t address) { std::memcpy(At(window, address), "MZ", 2); }
@@ -58,6 +63,7 @@
   uint32_t from;
   void (*lay)(std::vector<uint8_t>& window);
   std::vector<Expected> (*expected)();
+  uint32_t windowSize = WINDOW_SIZE;
 };
 
 const std::vector<uint8_t>& Shipped() { return test_support::ShippedModule(); }
@@ -101,6 +107,35 @@
        Place(w, SmallModule(), 0xFFF80000u + inner);
      },
      [] { return std::vector<Expected>{{0xFFF80000u, 0x400 + SmallSize()}}; }},
+    {"at the first byte of a 64 KiB window", 0xFFFF0000u,
+     [](std::vector<uint8_t>& w) {
+       Place(w, SmallModule(), 0xFFFF0000u);
+       Decoy(w, 0xFFFF8000u);
+     },
+     [] { return std::vector<Expected>{{0xFFFF0000u, SmallSize()}}; }, SMALL_WINDOW_SIZE},
+    {"from below a 64 KiB window", WINDOW_BASE,
+     [](std::vector<uint8_t>& w) { Place(w, SmallModule(), 0xFFFF8000u); },
+     [] { return std::vector<Expected>{{0xFFFF8000u, SmallSize()}}; }, SMALL_WINDOW_SIZE},
+    {"at the first byte of a 16 MiB window and in its last MiB", 0xFF000000u,
+     [](std::vector<uint8_t>& w) {
+       Place(w, SmallModule(), 0xFF000000u);
+       Place(w, Shipped(), 0xFFF40000u);
+     },
+     [] { return std::vector<Expected>{{0xFF000000u, SmallSize()}, {0xFFF40000u, ShippedSize()}}; }, LARGE_WINDOW_SIZE},
+    {"from above the first module of a 16 MiB window", WINDOW_BASE,
+     [](std::vector<uint8_t>& w) {
+       Place(w, SmallModule(), 0xFF000000u);
+       Place(w, SmallModule(), 0xFFFE0000u);
+     },
+     [] { return std::vector<Expected>{{0xFFFE0000u, SmallSize()}}; }, LARGE_WINDOW_SIZE},
+    {"a module that fills its window and ends at 4 GiB", 0xFFFFF000u,
+     [](std::vector<uint8_t>& w) {
+       auto efi = SmallModule();
+       const uint32_t size = 0x1000;
+       std::memcpy(&efi[test_support::OPTIONAL_AT + offsetof(firmware::PeOptionalHeader32, SizeOfImage)], &size, 4);
+       std::memcpy(At(w, 0xFFFFF000u), efi.data(), efi.size());
+     },
+     [] { return std::vector<Expected>{{0xFFFFF000u, 0x1000}}; }, 0x1000},
     {"a whole file whose SizeOfImage passes 4 GiB", WINDOW_BASE,
      [](std::vector<uint8_t>& w) {
        auto efi = SmallModule();
@@ -114,7 +149,7 @@
 TEST(ModuleSearch, FindsExactlyThePlacedModules) {
   for (const SearchCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> window = Window();
+    std::vector<uint8_t> window = Window(c.windowSize);
     c.lay(window);
     const std::vector<PlacedModule> found = FindPlacedModules(window, c.from);
     const std::vector<Expected> expected = c.expected();
@@ -124,6 +159,21 @@
       EXPECT_EQ(found[i].size, expected[i].size);
       EXPECT_EQ(found[i].entry, found[i].base + found[i].info.entryRva);
     }
+  }
+}
+
+// Addresses count back from 4 GiB, so the amount of window in front of a
+// module changes nothing in what is found.
+TEST(ModuleSearch, FindsTheSameModuleInWindowsOfDifferentSizes) {
+  for (const uint32_t size : {SMALL_WINDOW_SIZE, WINDOW_SIZE, LARGE_WINDOW_SIZE}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> window = Window(size);
+    const PlacedModule placed = firmware::PlaceModule(window, SmallModule(), 0xFFFF8000u);
+    const std::vector<PlacedModule> found = FindPlacedModules(window, BaseOf(window));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].base, placed.base);
+    EXPECT_EQ(found[0].entry, placed.entry);
+    EXPECT_EQ(found[0].size, placed.size);
   }
 }
 
